When the realistic ordinance reply no longer matches its golden file, the failure only compares two whole JSON texts, so the reader must work out which paragraph of the ordinance changed. Make the failure also point to the first paragraph that differs; what passes or fails must stay the same.

The golden check ends in `EXPECT_EQ(got, want.str())`, a comparison of two strings. On a mismatch GoogleTest prints both strings, and for multi-line strings a line diff as well. Those lines are counted in the JSON text, though, while the tests address a reply by paragraph index, as `links(paragraphs, at)` does. Somebody who has changed the parser wants that index and the two versions of that one paragraph.

I keep the string comparison as the verdict, because it also catches a change in the JSON layout, and I stream an explanation into it. Replacing it with an `EXPECT_EQ` per paragraph would be the obvious alternative, but it would either lose the layout check or report one cause many times over. The explanation comes from a static helper in the fixture, `first_difference`, which takes the reply's paragraphs and the golden text. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not parse the golden text.

Suppose the two replies differ only in a link's `length` in the second paragraph, 4 against 5. Today the message holds the two complete texts and their line diff. With the helper it also says `paragraph 1 differs`, followed by that paragraph from each side in compact form. If the reply has three paragraphs and the golden file holds just the first two, the common ones compare equal and the message gives the counts 3 and 2.

Two other cases need an answer, since the helper runs when something is already wrong. An empty or damaged golden file must not throw a parse error over the real failure, so I parse without exceptions and report anything that is not an array. If the paragraphs are equal as JSON, only the text form differs, and the message says so. The helper dumps whole paragraphs instead of picking out fields, so it does not depend on a key that a broken reply might lack.

@@ -36,6 +36,21 @@
   }
   static const nlohmann::json& links(const nlohmann::json& paragraphs, std::size_t at) {
     return paragraphs.at(at)["Text"]["link_info_list"];
+  }
+  // Where the paragraphs of a reply first differ from those of a golden text,
+  // for the message of a failed comparison.
+  static std::string first_difference(const nlohmann::json& got, const std::string& golden_text) {
+    const auto want = nlohmann::json::parse(golden_text, nullptr, false);
+    if (!want.is_array()) return "the golden reply is not a JSON array";
+    for (std::size_t at = 0; at < got.size() && at < want.size(); ++at) {
+      if (got[at] != want[at])
+        return "paragraph " + std::to_string(at) + " differs\n  got:  " + got[at].dump() +
+               "\n  want: " + want[at].dump();
+    }
+    if (got.size() != want.size())
+      return "the reply has " + std::to_string(got.size()) + " paragraphs, the golden reply " +
+             std::to_string(want.size());
+    return "the paragraphs are equal as JSON; only their text form differs";
   }
 };
 
@@ -173,7 +188,7 @@
   ASSERT_TRUE(golden) << golden_path;
   std::stringstream want;
   want << golden.rdbuf();
-  EXPECT_EQ(got, want.str());
+  EXPECT_EQ(got, want.str()) << first_difference(paragraphs, want.str());
 }
 
 }  // namespace
